An STL operand may take its pointer from memory in DB59, for example `MW [DB59.DBD 10]`, and the operand then reports that pointer access. Written with the block's symbol, as in `MW ["Panel".DBD 10]`, the same access goes unreported, so a read of DB59 is missed. With DB59's symbol known, an absolute address behind it in the brackets of operands such as `MW`, `DBW` or `DB` should be reported just like the numbered form. Also, a `]` inside a quoted symbol should not end the brackets. Bracketed operands without quoted symbols must read as they do today.

The pointer of a memory-indirect operand is itself read from memory, and when that memory lies in a data block, `StlOperand` reports it through `pointerInDb`, `pointerBlock`, `pointerReg` and `pointerAddress`. `ReadBrackets` fills these fields. It covers two spellings: an area through a register, such as `[DBD 10]`, and a block given by its number, such as `[DB59.DBD 10]`. The third spelling, a block given by its quoted symbol, has no branch.

The cause is in how the contents are classified. After an optional `%`, the code calls `Letters()` and compares the result with the names of data block areas and with `DB`. A quote is not a letter, so for `"Panel".DBD 10` the run of letters is empty and neither comparison holds. The function then returns true, and its own comment says that this means only that the brackets closed. Nothing tells the caller that an access to DB59 was passed over.

Take `MW ["Panel".DBD 10]` with the symbol `Panel`. Today the kind is `Other`, `pointerInDb` stays false and `pointerBlock` stays empty. The numbered spelling `MW [DB59.DBD 10]` gives the same kind, but with `pointerInDb` true, `pointerBlock` 59 and a double word at byte 10 in `pointerAddress`. Both texts name the same memory, so both should give the second result.

`ReadBrackets` cannot recognise the symbol at present, because it receives only the cursor, the operand and an output flag. `ReadStlOperand` has the symbol as a parameter, and the STL reader passes `options_.db59Symbol` in each of its calls. The information is therefore already there, and it only has to be handed one level further down. The public signature stays as it is.

I consider replacing the quoted symbol with `DB59` in the text before it is read. That would need a second string, and it would shift the positions on which the cursor and the malformed results depend. Another option is to search the brackets with `NamesPanelBlock`, but that only says whether the block is named, not which address is read. Reading the name where the brackets are read gives the address directly.

The part behind the block is the same for a number and for a symbol: optional space, a point, then an absolute operand. I move it into `ReadQualifiedPointer`, which takes the block number and sets the three fields only when `ReadAbsoluteOperand` yields an address. The numbered branch calls it with `BlockNumber(*number)` and the symbol branch with `kPanelBlock`. With one function for both spellings, they cannot drift apart over which addresses they accept.

The symbol branch compares the quoted name with `EqualsIgnoringCase`, because S7 compares names without regard to case. It also requires a non-empty symbol. The header of `ReadStlOperand` says that an empty `db59Symbol` means none is known, and without this condition `["".DBD 10]` would count as DB59 whenever no symbol is configured.

A symbol of another block must not set `pointerInDb`. An empty `pointerBlock` beside a true `pointerInDb` describes a pointer fetched through `pointerReg`, so `["Other".DBD 10]` would be reported as an access through the DB register, which is wrong. Its number is unknown here, so I leave the pointer fields alone, as happens today. A member name behind DB59's symbol sets no field either, because `pointerAddress` holds an absolute address and the pointer fields have no place for a path.

Quoted names raise a second problem, in finding the end of the brackets. The code uses `rest.find(']')`, which takes the first `]` even inside quotes. With the symbol `Pa]nel`, the operand `DBW ["Pa]nel".DBD 10]` has its first `]` at index 4 of the bracketed part. The contents become `"Pa`, and `nel".DBD 10]` is left behind the cursor, where it probably makes the whole operand malformed. Recognising the symbol is of no use if its name is cut in half first.

`ClosingBracket` therefore jumps from an opening quote to its partner before it goes on looking. For the same operand it returns index 16, so the cursor moves on by 17 and the contents hold the full name and address. The operand is then `Indirect` through the DB register, with its pointer at DB59, byte 10. A quote without a partner is passed over like any other character, so `["Panel]` still closes at its `]`. Text without a quote gives the same index as the present search.

Since all five calls have to pass the symbol, I also reconsider how the function reports its result. Today it returns a bool and writes a second one through `registerIndirect`. Three callers, the ones for `DB`/`DI`, for areas such as `DBX` and for other memory areas, declare that variable only to satisfy the signature. A three-valued result, `Brackets`, with `Unclosed`, `Register` and `Memory`, says the same in one value. The branch for `B`, `W` and `D` then needs a single comparison with `Register` in place of two tests on separate flags.

The kinds that the callers assign stay as they are. Brackets on their own give `CrossArea` for `Register` and `Other` for `Memory`, and unclosed ones remain malformed there, behind `DB` or `DI`, and behind a data block area. For `B`, `W` and `D`, anything but register-indirect brackets still assigns `OfKind(Kind::Other)`, which also clears the pointer fields. `W ["Panel".DBD 10]` therefore reports no pointer, exactly as `W [DB59.DBD 10]` reports none. That is consistent, and I see no reason to alter it here.

The STL reader will now receive pointer accesses to DB59 that it did not receive before. It probably handles `pointerBlock` equal to 59 already, since the numbered spelling produces that value, but this should be checked along with its tests. The fields and their meaning do not change, so the reader should need no new case.

The tests should compare `MW ["Panel".DBD 10]` with `MW [DB59.DBD 10]` and expect the same pointer fields, and do the same behind `DBW` and `DB`. They should include a lower-case `"panel"`, blanks around the point, another symbol that records nothing, and an empty configured symbol with `["".DBD 10]`. A symbol containing `]` needs a case with its own symbol argument, because the table test passes `Panel` throughout. Finally, `[AR1,P#2.0]`, `[MD 10]`, `[DBD 10]` and an unclosed bracket should be pinned to the results they give now.

@@ -68,22 +68,66 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(number, INT32_MAX));
 }
 
+// What the brackets of an operand hold.
+enum class Brackets {
+    Unclosed, // no ']' ends them
+    Register, // [AR1,P#0.0]: register-indirect
+    Memory,   // [MD 10], [DBD 10]: the memory of a pointer, or something that does not read
+};
+
+// The index of the ']' that closes the brackets at the start of the text;
+// npos when there is none.
+std::size_t ClosingBracket(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ']') {
+            return i;
+        }
+        if (text[i] == '"') {
+            // A quoted symbol may hold a ']' of its own. A quote without a partner is passed over
+            // like any other character.
+            const std::size_t end = text.find('"', i + 1);
+            if (end != std::string_view::npos) {
+                i = end;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The rest of a pointer's memory whose data block has been read: .DBD 10 of
+// [DB59.DBD 10], with the cursor just behind the block. Without an address
+// there, `o` stays as it is.
+void ReadQualifiedPointer(Cursor& at, StlOperand& o, std::int32_t block)
+{
+    at.SkipSpace();
+    if (!at.Eat('.')) {
+        return;
+    }
+    const AbsoluteOperand a = ReadAbsoluteOperand(at);
+    if (a.kind == AbsoluteOperand::Kind::Address) {
+        o.pointerInDb = true;
+        o.pointerBlock = block;
+        o.pointerAddress = a.address;
+    }
+}
+
 // The brackets at the cursor: register-indirect ([AR1,P#0.0]) or the memory
-// of a memory-indirect pointer. False when they do not close.
-bool ReadBrackets(Cursor& cursor, StlOperand& o, bool& registerIndirect)
+// of a memory-indirect pointer. `symbol` is DB59's, which may name the block
+// of that memory.
+Brackets ReadBrackets(Cursor& cursor, StlOperand& o, std::string_view symbol)
 {
     // The cursor must stand on the '['. For [AR1,P#2.0] the ']' is at index 10, so the nine
-    // characters between are kept and the cursor moves on by 11. When the result is false, neither
-    // the cursor nor `o` has changed.
+    // characters between are kept and the cursor moves on by 11. When the result is Unclosed,
+    // neither the cursor nor `o` has changed.
     const std::string_view rest = cursor.Rest();
-    const std::size_t close = rest.find(']');
+    const std::size_t close = ClosingBracket(rest);
     if (close == std::string_view::npos) {
-        return false;
+        return Brackets::Unclosed;
     }
     const std::string_view inside = TrimSpace(rest.substr(1, close - 1));
     cursor.Skip(close + 1);
-    registerIndirect = StartsWithIgnoringCase(inside, "AR1") || StartsWithIgnoringCase(inside, "AR2");
-    if (registerIndirect) {
+    if (StartsWithIgnoringCase(inside, "AR1") || StartsWithIgnoringCase(inside, "AR2")) {
         o.addressRegister = inside[2] == '2' ? 2 : 1;
         Cursor at(inside, 3);
         at.SkipSpace();
@@ -97,10 +141,22 @@
                 o.displacement = displacement->bits;
             }
         }
-        return true;
+        return Brackets::Register;
     }
     Cursor at(inside);
     at.Eat('%');
+    if (at.Eat('"')) {
+        // ["Panel".DBD 10] is [DB59.DBD 10] when the symbol is DB59's. The number behind any other
+        // symbol is unknown, and an empty pointerBlock would stand for an access through
+        // pointerReg, so nothing is noted for it.
+        const std::size_t end = inside.find('"', at.Position());
+        if (end != std::string_view::npos && !symbol.empty() &&
+            EqualsIgnoringCase(inside.substr(at.Position(), end - at.Position()), symbol)) {
+            at.SetPosition(end + 1);
+            ReadQualifiedPointer(at, o, kPanelBlock);
+        }
+        return Brackets::Memory;
+    }
     const std::string_view letters = at.Letters();
     // A pointer is a word (a number) or a double word (an area pointer).
     if (const std::optional<s7::DataBlockArea> area = s7::DataBlockAreaNamed(letters);
@@ -118,20 +174,13 @@
         }
     } else if (EqualsIgnoringCase(letters, "DB")) {
         at.SkipSpace();
-        const std::optional<std::int64_t> number = at.Number();
-        at.SkipSpace();
-        if (number && at.Eat('.')) {
-            const AbsoluteOperand a = ReadAbsoluteOperand(at);
-            if (a.kind == AbsoluteOperand::Kind::Address) {
-                o.pointerInDb = true;
-                o.pointerBlock = BlockNumber(*number);
-                o.pointerAddress = a.address;
-            }
-        }
-    }
-    // True says that the brackets closed, not that their contents were understood; for [MD 10] no
-    // pointer field is set.
-    return true;
+        if (const std::optional<std::int64_t> number = at.Number()) {
+            ReadQualifiedPointer(at, o, BlockNumber(*number));
+        }
+    }
+    // Memory says that the brackets closed, not that their contents were understood; for [MD 10]
+    // no pointer field is set.
+    return Brackets::Memory;
 }
 
 } // namespace
@@ -260,14 +309,14 @@
         o.kind = Kind::OtherBlock;
         return o;
     } else if (first == '[') {
-        bool registerIndirect = false;
-        if (!ReadBrackets(c, o, registerIndirect)) {
+        const Brackets brackets = ReadBrackets(c, o, symbol);
+        if (brackets == Brackets::Unclosed) {
             o = Malformed(text, symbol);
             return o;
         }
         // Without a size letter the width is a bit. [AR1,P#0.0] takes its area from the address
         // register; [DBD 10] gives Other but keeps the pointer fields that ReadBrackets set.
-        o.kind = registerIndirect ? Kind::CrossArea : Kind::Other;
+        o.kind = brackets == Brackets::Register ? Kind::CrossArea : Kind::Other;
         o.width = Width::Bit;
     } else if (IsLetter(first)) {
         const std::string_view letters = c.Letters();
@@ -319,8 +368,7 @@
                     o.block = block;
                 }
             } else if (c.Peek() == '[') {
-                bool registerIndirect = false;
-                if (!ReadBrackets(c, o, registerIndirect)) {
+                if (ReadBrackets(c, o, symbol) == Brackets::Unclosed) {
                     o = Malformed(text, symbol);
                     return o;
                 }
@@ -336,8 +384,7 @@
             o.reg = area->reg;
             c.SkipSpace();
             if (c.Peek() == '[') {
-                bool registerIndirect = false;
-                if (!ReadBrackets(c, o, registerIndirect)) {
+                if (ReadBrackets(c, o, symbol) == Brackets::Unclosed) {
                     o = MalformedVia(text, symbol, o.reg);
                     return o;
                 }
@@ -363,10 +410,9 @@
             return o;
         } else if (upper == PackUpper("B") || upper == PackUpper("W") || upper == PackUpper("D")) {
             c.SkipSpace();
-            bool registerIndirect = false;
             // The order matters: ReadBrackets may run only on a '['. A bare letter, an unclosed
             // bracket and a memory-indirect [MD 10] all end as Other.
-            if (c.Peek() != '[' || !ReadBrackets(c, o, registerIndirect) || !registerIndirect) {
+            if (c.Peek() != '[' || ReadBrackets(c, o, symbol) != Brackets::Register) {
                 o = OfKind(Kind::Other);
                 return o;
             }
@@ -376,12 +422,11 @@
             // Another area (E, MW, PEW, T, Z ...), a block (FC 12) or a
             // label; memory-indirect, its pointer may lie in a DB.
             c.SkipSpace();
-            bool registerIndirect = false;
             if (c.Peek() == '[') {
                 // The result can be ignored: the kind is Other whether or not the brackets close,
                 // and only the pointer fields are wanted. MW [DBD 10] still records DBD 10 as the
                 // pointer's memory.
-                ReadBrackets(c, o, registerIndirect);
+                ReadBrackets(c, o, symbol);
             }
             o.kind = Kind::Other;
             return o;
